In trickle mode the slow clipboard owner really serves only one paste at a time. If a second requestor asks for the offered target while a first transfer is running, the first gets no more bytes, although the mode promises "never a stall". The owner also sleeps a full second before each byte, so other requests and the loss of the selection wait that long.

Please let up to 16 trickle transfers run side by side, each getting about a byte a second, with events handled promptly in between. Beyond 16, the oldest transfer may give way. The stall and huge modes must behave as they do now.

The header comment promises that trickle sends one byte a second for ever, "never a stall, never an end". A paste test depends on that promise, because it distinguishes a slow owner from a dead one. The present code keeps it for one requestor only. The state of the INCR transfer is three plain locals in main, namely requestor, property and wants_piece, and every new request for the offered target overwrites all three.

Take two windows, A and B, that both paste in trickle mode. A's request sets requestor to A, and A receives the INCR announcement. B's request then sets requestor to B and wants_piece to 0. When A deletes its property to ask for the next piece, the PropertyNotify branch compares event.xproperty.window with requestor, finds B there and ignores the event. A waits for data that never comes, so A sees exactly the stall that this mode rules out. The same happens with one window that uses two different properties, because property is overwritten as well.

The second weakness is the sleep(1) in front of each XChangeProperty that carries a byte. It blocks the whole loop, so nothing that arrives during that second is handled until it is over. With one transfer this means that another client's request, or the news that another program has taken the selection, can wait up to a second. With several transfers it would be worse: if I only replaced the three locals with an array and kept the sleep, two transfers would share the same second, and each would get a byte about every two seconds. Both problems therefore have to be solved together.

I give each transfer its own record with the requestor, the property and a count of main loop rounds until its next piece is due. A small lookup, find_transfer, matches on the pair of window and property, since this pair is what identifies a transfer in the PropertyNotify event. When the requestor deletes the property, only the matching record gets its countdown. A deletion that matches no record is ignored, as it is today.

For the pace I use the loop's existing 20 ms pause instead of reading a clock. The pause now runs in every round, and PIECE_ROUNDS is 1000000 / 20000, which is 50. The countdown is decremented after the pause, so a piece goes out after 50 pauses of at least 20 ms each. That keeps the lower bound of one second that sleep(1) gives now. The real gap is slightly longer because of the work in each round, which does not matter for a helper that is meant to be slow. time(NULL) would be the other candidate, since the loop already uses it, but it counts whole seconds. A deadline of "now plus one" could then expire after a few milliseconds.

The records live in a fixed array of 16. A growing array would need an allocation and a failure path, which is a lot for a program that ends after 60 s. What remains is the case of a seventeenth transfer. Refusing it would make a request fail that is answered today, so instead the slots are reused in turn and the oldest transfer gives way. This is the present behaviour with the limit moved from one to 16, and the header comment states the number.

A requestor may also ask again with the same window and property, for instance after it has given up on a first attempt. The lookup then finds the existing record, and its countdown returns to 0, just as wants_piece is reset now. No second record appears for the pair, so one deletion cannot lead to two bytes. The unused records hold None as their window, which no real requestor has, so they never match an event.

A requestor that goes away in the middle of a transfer needs no extra handling. At most one piece is still due for it, and XChangeProperty on the vanished window then produces an X error, which the installed error handler is there to ignore. No deletion follows from a window that is gone, so its countdown stays at 0 until the slot is reused.

With the new state, the example of A and B works out as follows. A's request fills slot 0 and B's request fills slot 1. When both delete their properties in the same round, both countdowns become 50, and both windows receive their "G" 50 rounds later. In stall and huge mode a deletion still sets the countdown, but the loop continues before it looks at the records, so no piece is ever written. The announced sizes and the INCR reply stay as they are.

A test should start two pastes against one trickle owner and check that both keep receiving bytes for several seconds, with gaps of at least a second in each. A second useful check is that the owner exits well within a second when another program takes the selection while a byte is due. Both should leave some slack above the one-second gap, because the pauses can run longer on a busy machine.

@@ -3,6 +3,8 @@
  *   trickle  one byte a second, for ever (never a stall, never an end)
  *   stall    the announcement of 1000 bytes, then nothing
  *   huge     the announcement of 300 MiB
+ * Up to 16 trickles run side by side, each at its own pace; one more takes
+ * the place of the oldest.
  * It prints "ready" once it owns the selection and ends when another
  * program takes it, or after 60 s.
  *   x11_slow_owner MODE TARGET
@@ -19,6 +21,27 @@
   (void)display;
   (void)error;
   return 0;
+}
+
+enum {
+  MAX_TRANSFERS = 16,
+  ROUND_US = 20000,                  /* the pause in each round of the main loop */
+  PIECE_ROUNDS = 1000000 / ROUND_US, /* one second, in rounds */
+};
+
+/* An INCR answer under way; an unused one has no requestor. */
+struct transfer {
+  Window requestor;
+  Atom property;
+  int rounds; /* until the next piece is sent; 0 when none is wanted */
+};
+
+/* The transfer to this property of this window, or NULL. */
+static struct transfer* find_transfer(struct transfer* transfers, Window requestor, Atom property) {
+  for (int i = 0; i < MAX_TRANSFERS; i++) {
+    if (transfers[i].requestor == requestor && transfers[i].property == property) return &transfers[i];
+  }
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -40,9 +63,8 @@
   printf("ready\n");
   fflush(stdout);
 
-  Window requestor = None;
-  Atom property = None;
-  int wants_piece = 0;
+  struct transfer transfers[MAX_TRANSFERS] = {{None, None, 0}};
+  int next_slot = 0;
   const time_t end = time(NULL) + 60;
   while (time(NULL) < end) {
     while (XPending(display) > 0) {
@@ -68,26 +90,35 @@
           XSelectInput(display, request->requestor, PropertyChangeMask);
           XChangeProperty(display, request->requestor, request->property, incr, 32, PropModeReplace,
                           (const unsigned char*)&size, 1);
-          requestor = request->requestor;
-          property = request->property;
-          wants_piece = 0;
+          struct transfer* transfer = find_transfer(transfers, request->requestor, request->property);
+          if (transfer == NULL) {
+            transfer = &transfers[next_slot];
+            next_slot = (next_slot + 1) % MAX_TRANSFERS;
+            transfer->requestor = request->requestor;
+            transfer->property = request->property;
+          }
+          transfer->rounds = 0;
         } else {
           reply.xselection.property = None;
         }
         XSendEvent(display, request->requestor, False, NoEventMask, &reply);
         XFlush(display);
-      } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-                 event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
-        wants_piece = 1;
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        struct transfer* transfer = find_transfer(transfers, event.xproperty.window, event.xproperty.atom);
+        if (transfer != NULL) transfer->rounds = PIECE_ROUNDS;
       }
     }
-    if (wants_piece && strcmp(mode, "trickle") == 0) {
-      sleep(1);
-      XChangeProperty(display, requestor, property, offered, 8, PropModeReplace, (const unsigned char*)"G", 1);
+    usleep(ROUND_US);
+    if (strcmp(mode, "trickle") != 0) continue;
+    /* Count the rounds instead of sleeping, so that no transfer holds up another. */
+    for (int i = 0; i < MAX_TRANSFERS; i++) {
+      struct transfer* transfer = &transfers[i];
+      if (transfer->rounds == 0) continue;
+      transfer->rounds--;
+      if (transfer->rounds > 0) continue;
+      XChangeProperty(display, transfer->requestor, transfer->property, offered, 8, PropModeReplace,
+                      (const unsigned char*)"G", 1);
       XFlush(display);
-      wants_piece = 0;
-    } else {
-      usleep(20000);
     }
   }
   return 0;
